ChooseCoefficients solves all three subtrees of a block over every bit length up to that of the block's largest value, even when a subtree holds only small values or none. One large low-frequency coefficient therefore makes the other subtrees do work that cannot change the outcome. Limit each subtree's search to the widths its own values can use. Also keep a subtree's results together, since they are now spread over separate arrays inside one long function, which makes the search hard to follow. The chosen coefficients and the returned bit count must stay exactly the same.

ChooseCoefficients ORs all 64 rounded magnitudes into `any` and takes the bit length of the result as `widest`. That single number then bounds everything that follows: the group cost tables, the loop over `w` in each subtree, and the loop over the number of planes. For the planes it is the right bound, because the planes are shared by the whole block. For a subtree it is only an upper limit, and often a loose one.

The subtrees start at groups 1, 6 and 11, and each covers five groups of four scan positions, so they hold disjoint sets of coefficients. In a typical block the later positions are probably small or zero, while one early coefficient can be large. The present code still fills `s.Cost` up to `widest` for all fifteen groups and runs the width loop up to `widest` for each of the three subtrees.

The extra widths cannot help. Once a cap reaches the bit length of a position's rounded magnitude, the cost loop adds the same `full` term for every larger cap. Above the widest value of a subtree, each of its five cost rows is therefore constant. What still grows with `w` is the rate: the candidate `kw` contains `lambda * float(1 + 3 * w)`, and the closed and opened alternatives carry their own terms in `w`. With a lambda that is not negative, no wider candidate can beat the one at the subtree's own width.

This also holds exactly in floating point, which matters because the chosen values must not move. The cost entries above that width come from the same additions in the same order, so they are identical bit for bit. Multiplying by a larger width and adding to a constant are monotone operations even after rounding. The update of `kBest` uses a strict less-than, so an equal candidate does not replace an earlier one. `BestAt` therefore keeps the same width as well, even when lambda is zero.

So I let each subtree compute its own `Widest` and end its tables there. A plane count above it reads the last entry, through `std::min(P, t.Widest)`. Under the present lines the entry at `P` is a copy of that same minimum, so the sum compared with `best` has the same value. The loop over planes itself still runs to the block's width, because the three positions before the first group and the other subtrees may need those planes.

Take a subtree whose only nonzero coefficient is in its first group, with a scaled magnitude of exactly 3, a weight of 1 and a lambda of 0.5, in a block whose widest value needs 9 bits. Leaving the subtree empty costs 9. At width 1 the value is clamped to 1, which gives an error of 4 plus 0.5 for the nonzero value, 2 for the first group's width bits and 0.5 for the closed inner groups, so 7 in total. At width 2 the error vanishes and the total is 0.5 plus 3.5 plus 1, which is 5.

Under the present lines the loop continues: width 3 costs 7, and each further width adds 2, up to 19 at width 9. `Best[9]` is still 5 and `BestAt[9]` is still 2. Under the new lines `Widest` is 2, the loop stops after two steps, and a query for nine planes reads entry 2, which holds the same 5 and the same width 2. The coefficient is written as 3 in magnitude either way.

The second case is an empty subtree. If one subtree in a block needs 9 bits and the other two round entirely to zero, the present code makes 27 passes of the width loop, nine per subtree. The new code makes 11: nine for the first subtree and one for each empty one. The cost rows shrink in the same way.

I keep one pass for an empty subtree on purpose, by bounding `Widest` below by 1. Skipping the subtree would be slightly cheaper, but the present total uses the smaller of `None` and the best opened cost, and those two are summed in different orders. With a very small lambda, rounding could make the opened cost the lower one by a hair. Keeping width 1 leaves even that comparison as it is. It also means that entry 0 of `Best` and `BestAt` is not read, since the plane loop starts at 1, so the two lines that initialise entry 0 can go.

A cheaper alternative would be to keep the long function and add a small array of three widths beside `innerCap` and `innerWidth`. That would give the speed but make the layout worse, because a subtree's state is already split between `Subtree`, two arrays indexed by `k`, and `Firsts`. The new bound belongs to the same state and must be applied wherever the tables are filled or read. I would rather have `Subtree` own its first group, its width, its inner caps and the code that fills them.

That gives `Subtree` two member functions. `Price` fills one group's cost row up to the subtree's width, and `Solve` determines that width, prices the five groups and runs the existing recurrence. The struct moves next to ChooseCoefficients, in an anonymous namespace of its own, so the recurrence is read just before the function that uses it. The recurrence itself keeps its formulas and its order of evaluation. I leave the cost table in `Search`, where the groups keep their absolute numbers, and only state in its comment how far a row is filled.

Both the block and the subtrees need the bit length of the largest rounded value over a range of scan positions, so `Search` gets a small `Width` function. For the block I call it over all 64 positions, which covers the same magnitudes as the present OR. Position 0 contributes nothing, because PrepareCoefficientLevel sets the inverse step of the DC to zero. The early return of 4 for a block that rounds to nothing therefore fires in the same cases, after coefficients 1 to 63 have been cleared.

What callers see does not change. The plane coder passes a transformed block, a level and a lambda, and gets the bits back, and the signature is untouched. The final step still writes through `put` and still returns `bitstream::CoefficientBits(coefficients)`, so the count continues to come from the writer and not from the search's own arithmetic. The one thing to get right there is to clamp the plane count before reading both `Best` and `BestAt`, and then to use the resulting W0 to look up the inner width.

A test should pin down blocks whose subtrees differ strongly in width: a large value in one subtree with values of 1 to 3 in another, the same with the large value in the last subtree, and a block with two empty subtrees. In each, the coefficients and the bit count should match those of a search that gives every subtree the full block width. A block in which all subtrees share the block's own width is worth keeping too, since there the clamp has no effect. A lambda of zero is a useful extra case, because then only the strict comparison decides between equal widths.

@@ -29,9 +29,16 @@
     // By natural index.
     float Zero[64], Scaled[64], Weight[64];
     uint32_t Rounded[64];
-    // Cost[g][c]: group g's error plus lambda per nonzero value, capped at width c.
+    // Cost[g][c]: group g's error plus lambda per nonzero value, capped at width c
+    // (filled for c up to the Widest of g's subtree).
     float Cost[16][MaxWidth + 1];
 
+    // Bit length of the largest rounded magnitude in scan positions first to last - 1.
+    int Width(int first, int last) const {
+        uint32_t any = 0;
+        for (int p = first; p < last; ++p) any |= Rounded[CoefficientScan[p]];
+        return int(std::bit_width(any));
+    }
     // Cost of scan position s under a cap.
     float Position(int s, int cap) const {
         const int i = CoefficientScan[s];
@@ -50,14 +57,6 @@
     }
 };
 
-struct Subtree {
-    // K[w]: everything from group f on when W0 = w (w >= 1), without P;
-    // prefix minima and where they are.
-    float Best[MaxWidth + 1];
-    int BestAt[MaxWidth + 1];
-    float None; // sum of the five groups at cap 0
-};
-
 } // namespace
 
 void PrepareCoefficientLevel(const uint32_t factors[64], const float weights[64],
@@ -79,47 +78,46 @@
     }
 }
 
-uint32_t ChooseCoefficients(const float transformed[64], const CoefficientLevel &level,
-                            float lambda, int16_t coefficients[64]) {
-    Search s;
-    s.Lambda = lambda;
-    uint32_t any = 0;
-    for (int i = 0; i < 64; ++i) {
-        const float u = std::fabs(transformed[i]) * level.InverseStep[i];
-        s.Scaled[i] = u;
-        s.Weight[i] = level.Weight[i];
-        s.Zero[i] = level.Weight[i] * u * u;
-        s.Rounded[i] = uint32_t(std::min(u, 32767.0f) + 0.5f);
-        any |= s.Rounded[i];
-    }
-    const int widest = int(std::bit_width(any));
-    for (int i = 1; i < 64; ++i) coefficients[i] = 0;
-    if (widest == 0) return 4;
-    // Most positions round to zero and cost their error at every cap.
-    for (int g = 1; g < 16; ++g) {
+namespace {
+
+/* Five groups, f to f + 4, solved for every number of planes. Caps above the
+ * subtree's own widest value leave its error as it is and only add bits, so
+ * the tables end at that width and a larger P reads their last entry. */
+struct Subtree {
+    int First;  // group f
+    int Widest; // bit length of the largest rounded value, at least 1
+    float None; // sum of the five groups at cap 0
+    // K(w): everything from group f on when W0 = w (1 <= w <= Widest),
+    // without P; prefix minima and where they are.
+    float Best[MaxWidth + 1];
+    int BestAt[MaxWidth + 1];
+    int InnerWidth[MaxWidth + 1];  // W1 for a given W0 (0: inner groups empty)
+    int InnerCap[4][MaxWidth + 1]; // group cap for a given W1
+
+    // Fills group g's costs. Most positions round to zero and cost their
+    // error at every cap.
+    void Price(Search &s, int g) const {
         float zero = 0;
         for (int p = 4 * g; p < 4 * g + 4; ++p) zero += s.Zero[CoefficientScan[p]];
-        for (int c = 0; c <= widest; ++c) s.Cost[g][c] = zero;
+        for (int c = 0; c <= Widest; ++c) s.Cost[g][c] = zero;
         for (int p = 4 * g; p < 4 * g + 4; ++p) {
             const int i = CoefficientScan[p];
             if (!s.Rounded[i]) continue;
             const int own = int(std::bit_width(s.Rounded[i]));
             const float full = s.Position(p, own) - s.Zero[i];
             for (int c = 1; c < own; ++c) s.Cost[g][c] += s.Position(p, c) - s.Zero[i];
-            for (int c = own; c <= widest; ++c) s.Cost[g][c] += full;
+            for (int c = own; c <= Widest; ++c) s.Cost[g][c] += full;
         }
     }
 
-    // Per subtree, the inner groups' best caps for each W1, then K(W0).
-    static constexpr int Firsts[3] = {1, 6, 11};
-    Subtree trees[3];
-    int innerCap[3][4][MaxWidth + 1]; // group cap for a given W1
-    int innerWidth[3][MaxWidth + 1];  // W1 for a given W0 (0: inner groups empty)
-    for (int k = 0; k < 3; ++k) {
-        const int f = Firsts[k];
-        Subtree &t = trees[k];
-        t.None = 0;
-        for (int g = f; g < f + 5; ++g) t.None += s.Cost[g][0];
+    // The inner groups' best caps for each W1, then K(W0).
+    void Solve(Search &s, int f) {
+        const float lambda = s.Lambda;
+        First = f;
+        Widest = std::max(1, s.Width(4 * f, 4 * f + 20));
+        for (int g = f; g < f + 5; ++g) Price(s, g);
+        None = 0;
+        for (int g = f; g < f + 5; ++g) None += s.Cost[g][0];
         float innerZero = 0;
         for (int g = f + 1; g < f + 5; ++g) innerZero += s.Cost[g][0];
         // F(W1) = sum over the four of min(cap 0, lambda + min over G <= W1
@@ -129,9 +127,7 @@
         for (int j = 0; j < 4; ++j) groupBest[j] = INFINITY;
         float kBest = INFINITY;
         int kBestAt = 0;
-        t.Best[0] = INFINITY;
-        t.BestAt[0] = 0;
-        for (int w = 1; w <= widest; ++w) {
+        for (int w = 1; w <= Widest; ++w) {
             float fw = 0;
             for (int j = 0; j < 4; ++j) {
                 const float c = s.Cost[f + 1 + j][w] + 3 * lambda * float(w);
@@ -140,7 +136,7 @@
                     groupBestAt[j] = w;
                 }
                 const bool open = lambda + groupBest[j] < s.Cost[f + 1 + j][0];
-                innerCap[k][j][w] = open ? groupBestAt[j] : 0;
+                InnerCap[j][w] = open ? groupBestAt[j] : 0;
                 fw += open ? lambda + groupBest[j] : s.Cost[f + 1 + j][0];
             }
             const float h = 3 * lambda * float(w) + fw;
@@ -151,16 +147,38 @@
             // The four inner groups under W0 = w: empty, or opened at the best W1 <= w.
             const float closed = lambda * float(w) + innerZero,
                         opened = lambda * float(w + 1) + hBest;
-            innerWidth[k][w] = opened < closed ? hBestAt : 0;
+            InnerWidth[w] = opened < closed ? hBestAt : 0;
             const float kw = s.Cost[f][w] + lambda * float(1 + 3 * w) + std::min(closed, opened);
             if (kw < kBest) {
                 kBest = kw;
                 kBestAt = w;
             }
-            t.Best[w] = kBest;
-            t.BestAt[w] = kBestAt;
+            Best[w] = kBest;
+            BestAt[w] = kBestAt;
         }
     }
+};
+
+} // namespace
+
+uint32_t ChooseCoefficients(const float transformed[64], const CoefficientLevel &level,
+                            float lambda, int16_t coefficients[64]) {
+    Search s;
+    s.Lambda = lambda;
+    for (int i = 0; i < 64; ++i) {
+        const float u = std::fabs(transformed[i]) * level.InverseStep[i];
+        s.Scaled[i] = u;
+        s.Weight[i] = level.Weight[i];
+        s.Zero[i] = level.Weight[i] * u * u;
+        s.Rounded[i] = uint32_t(std::min(u, 32767.0f) + 0.5f);
+    }
+    const int widest = s.Width(0, 64);
+    for (int i = 1; i < 64; ++i) coefficients[i] = 0;
+    if (widest == 0) return 4;
+
+    // The subtrees start at groups 1, 6 and 11.
+    Subtree trees[3];
+    for (int k = 0; k < 3; ++k) trees[k].Solve(s, 1 + 5 * k);
 
     // The number of planes, P = 0 meaning no coefficient at all.
     float best = 4 * lambda;
@@ -169,7 +187,8 @@
     for (int P = 1; P <= widest; ++P) {
         float total = lambda * float(4 + 3 * P);
         for (int p = 1; p < 4; ++p) total += s.Position(p, P);
-        for (const Subtree &t : trees) total += lambda * float(P) + std::min(t.None, t.Best[P]);
+        for (const Subtree &t : trees)
+            total += lambda * float(P) + std::min(t.None, t.Best[std::min(P, t.Widest)]);
         if (total < best) {
             best = total;
             planes = P;
@@ -183,14 +202,14 @@
     };
     for (int p = 1; p < 4; ++p)
         coefficients[CoefficientScan[p]] = s.Value(p, planes, transformed[CoefficientScan[p]] < 0);
-    for (int k = 0; k < 3; ++k) {
-        const Subtree &t = trees[k];
-        if (!(t.Best[planes] < t.None)) continue;
-        const int w0 = t.BestAt[planes], f = Firsts[k];
-        put(f, w0);
-        const int w1 = innerWidth[k][w0];
+    for (const Subtree &t : trees) {
+        const int w = std::min(planes, t.Widest);
+        if (!(t.Best[w] < t.None)) continue;
+        const int w0 = t.BestAt[w];
+        put(t.First, w0);
+        const int w1 = t.InnerWidth[w0];
         if (w1 == 0) continue;
-        for (int j = 0; j < 4; ++j) put(f + 1 + j, innerCap[k][j][w1]);
+        for (int j = 0; j < 4; ++j) put(t.First + 1 + j, t.InnerCap[j][w1]);
     }
     return bitstream::CoefficientBits(coefficients);
 }
